When config.yaml has a misspelled key, the check only says that the key is unknown and leaves the user to work out the right name. A key written in the wrong place, such as `logname` directly under `logix`, gets the same bare warning. A misspelled section name such as `scda:` gets no warning at all, so its settings go unread silently. Unknown-key warnings should name the probable key or the place where that key belongs, and a near-miss section name should be warned about. Names already used above should not be suggested, and unclear cases should get no guess.

The unknown-key warnings in `key_line` come in three forms: one for a section's own keys, one for `logix.log` and `logix.time`, and one for a group element. Each says which key is unknown and where it stands, then stops. The table that would answer the user's next question is already in hand at that moment, because `in_list` has just searched it. The warning therefore withholds something the checker could tell.

The section case is worse. At column 0, `line` sets `known` to null and then looks the name up in `SECTIONS`. When nothing matches, it returns without a word. `key_line` also returns early while `known` is null, so every key under `scda:` passes unchecked. The user sees a clean result for a section that probably no module reads.

Warning about every unlisted section is the obvious fix, but I reject it. The comment above `SECTIONS` treats other sections as legitimate and tracks them only for repeats, so a blanket warning would probably flag valid configurations. A near match to a listed name is much stronger evidence of a mistake. I therefore warn only then, and a name like `foo:` stays as quiet as it is today.

For closeness I use edit distance in which swapping two neighbouring letters counts as one slip, because that is a very common typing error. The allowance depends on the length of the listed name: zero below four letters, one from four to seven, and two from eight up. Short names such as `dir` or `log` would otherwise attract half the words a person might type. Letter case is ignored, and `-` and `.` are read as `_`, so `Dir` or `poll-ms` still finds its listed name.

A wrong suggestion is worse than none, so I want a single best candidate. If two names are equally near, the message gets no spelling hint. With neither path set above it, `altpath3_linux` under `trends` is one slip from both `altpath_linux` and `altpath2_linux`, and I have no ground to choose between them.

Names already used above are a different matter. If `altpath_linux` has been set earlier in that section, suggesting it would lead the user into a repeated key. Leaving it out also resolves the tie, because `altpath2_linux` is then the only near candidate. This needs a record of the listed keys met so far. The section and the map nested inside it need separate records, since section-level keys may resume after the nested map ends.

The resets follow the state that exists already. A new section at column 0 clears the section record next to `sub.clear()`. Every section-level key clears the nested record, and each group element clears it where `group_key` is set. Without that last reset, `ipaddr` in the first group would stop a misspelled `ipadr` in the second group from getting its hint. Each record stores a listed key once, so it cannot grow past the size of its table.

Misplaced keys need another source of help, because spelling distance says nothing about them. If no near name is found, I look for the exact key in the other tables, including the three nested ones under `logix`. If just one table has it, the message names that place. A key such as `dir` or `takt_ms` belongs to several sections, so naming one of them would be a guess, and I say nothing. The spelling hint comes first because a slip within the same map seems the likelier mistake.

Take `prot: 8080` under `scada:`. Today the warning is "невідомий ключ «prot» у секції «scada:» — модуль його не читає". The distance to `port` is one swap, which is within the allowance for four letters, so the new text is that sentence followed by "; можливо, «port»". The severity and the line number do not change.

Now take `logname: x` directly under `logix:`. Today it gets the same kind of bare warning. Nothing in the `logix` table is within two slips of it, but `K_LOG` is the only table that holds it, so the message ends with "; такий ключ є у «logix.log»". For `scda:` at column 0 the result goes from no issue to one warning that offers `scada:`.

The three existing messages share one sentence shape and differ only in the place and in "модуль" versus "драйвер". I route them through one member function, `check_key`, that takes those two pieces, because repeating the recording and the hint three times would invite drift. When there is no hint, the text must come out identical to today's, since tests and users may depend on it. The hint goes at the end so that the familiar beginning stays intact.

Messages are limited to `CFG_CHECK_MSG_MAX`, which is 219 bytes, and Cyrillic letters take two bytes each. A key that earns a hint is close to a table name or equal to one, so it is short. By my count the longest hinted message is about 170 bytes, which leaves room. A very long unknown key gets no hint, so its message is no longer than before.

All of these issues are warnings. The server decides whether a config is acceptable with `cfg_check_has_errors`, which looks only for `CFG_ERROR`, so a suggestion cannot turn an accepted file into a rejected one. The new section warning does take a place among the at most 64 issues, which seems fair for a section whose keys go unchecked. I raise it only at a name that is not already reported as a repeat, so that line does not get two complaints.

Tests should pin the `prot` and `logname` endings, the `scda:` warning and the silence for `foo:`. They should also cover `altpath3_linux` with neither path set above it, which gives no suggestion, and with `altpath_linux` above it, which gives `altpath2_linux`. A two-group case should confirm that the second group starts with a fresh record. One more case should compare the full text for an unknown key that resembles nothing, to show that the old wording survives.

@@ -1,5 +1,6 @@
 #include "common/cfg_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -61,8 +62,16 @@
 const char *const TYPES[] = {"bool", "sint",  "int",   "dint", "lint",  "usint",
                              "uint", "udint", "ulint", "real", "lreal", nullptr};
 
-// Sections whose keys are checked. Any other section is tracked only for repeats, because key_line
-// returns early while known is null.
+// Maps nested in the logix section. They are listed only to tell where a misplaced key belongs.
+const section_keys NESTED[] = {
+    {"logix.log", K_LOG},
+    {"logix.time", K_TIME},
+    {"logix.groups", K_GROUP},
+};
+
+// Sections whose keys are checked. Any other section is tracked for repeats and compared with these
+// names to catch a misspelling. Its keys are not checked, because key_line returns early while
+// known is null.
 const section_keys SECTIONS[] = {
     {"scada", K_SCADA},     {"trends", K_TRENDS}, {"logix", K_LOGIX},   {"awp_slot", K_AWP},
     {"alarm", K_ALARM},     {"calc", K_CALC},     {"mqtt", K_MQTT},     {"opcua", K_OPCUA},
@@ -111,6 +120,100 @@
     char *end = nullptr;
     strtod(s.c_str(), &end);
     return end && end != s.c_str() && *end == 0;
+}
+
+// Form in which names are compared for a hint: lowercase, with '-' and '.' read as '_'.
+std::string fold(const std::string &s) {
+    std::string r;
+    for (char c : s)
+        r += c == '-' || c == '.' ? '_' : (char)tolower((unsigned char)c);
+    return r;
+}
+
+// Typing slips tolerated in a listed name of this length. Very short names get none, because too
+// many unrelated words are one slip away from them.
+int slips_allowed(size_t len) {
+    if (len < 4) return 0;
+    return len < 8 ? 1 : 2;
+}
+
+// Edit distance: a wrong, missing or extra character and a swap of two neighbours cost 1 each.
+// Example: "prot" and "port" give 1.
+int slips_between(const std::string &a, const std::string &b) {
+    // Rows i-2, i-1 and i of the distance table.
+    std::vector<int> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        prev[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        cur[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            int best = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(prev[j], cur[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, before[j - 2] + 1);
+            cur[j] = best;
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Finds the listed name that a misspelled one most probably stands for. Two equally near names
+// give no result, because a wrong suggestion is worse than none.
+struct guess {
+    std::string text;  // the misspelled name, folded
+    const char *name = nullptr;
+    int best = 0;  // slips of `name`; meaningless while it is null
+    bool tie = false;
+
+    void offer(const char *candidate) {
+        std::string c = fold(candidate);
+        int allowed = slips_allowed(c.size());
+        // The distance is never below the difference in length.
+        size_t gap = c.size() > text.size() ? c.size() - text.size() : text.size() - c.size();
+        if (gap > (size_t)allowed) return;
+        int n = slips_between(text, c);
+        if (n > allowed || (name && n > best)) return;
+        tie = name && n == best;
+        name = candidate;
+        best = n;
+    }
+    const char *result() const { return tie ? nullptr : name; }
+};
+
+// The only section or nested map that reads this key; null when there is none or more than one.
+const char *owner_of(const std::string &key) {
+    const char *owner = nullptr;
+    int n = 0;
+    for (const section_keys &s : SECTIONS)
+        if (in_list(s.keys, key)) {
+            owner = s.name;
+            n++;
+        }
+    for (const section_keys &s : NESTED)
+        if (in_list(s.keys, key)) {
+            owner = s.name;
+            n++;
+        }
+    return n == 1 ? owner : nullptr;
+}
+
+bool is_taken(const std::vector<std::string> &taken, const std::string &name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// Ending of an unknown-key message: a near key of the same map that is not set yet, else the place
+// where exactly this key belongs, else nothing.
+std::string key_hint(const char *const *keys, const std::vector<std::string> &taken,
+                     const std::string &key) {
+    guess g;
+    g.text = fold(key);
+    for (; *keys; keys++)
+        if (!is_taken(taken, *keys)) g.offer(*keys);
+    if (g.result()) return std::string("; можливо, «") + g.result() + "»";
+    const char *owner = owner_of(key);
+    return owner ? std::string("; такий ключ є у «") + owner + "»" : std::string();
 }
 
 // Facts about one logix.groups element, gathered during the line pass and judged afterwards by
@@ -159,7 +262,13 @@
     // Item blocks: `items: |` (block) or `items:` followed by "- " lines.
     int items_mode = 0;  // 0 none, 1 block scalar, 2 list
     int items_indent = -1;
-
+    // Listed keys already met, each once; they are not suggested for a later misspelled key.
+    std::vector<std::string> sec_taken;  // at the section's own level
+    std::vector<std::string> sub_taken;  // in logix.log, logix.time or the current group
+
+    void check_key(int ln, const char *const *keys, std::vector<std::string> &taken,
+                   const std::string &key, const std::string &where, const char *reader);
+    void check_section_name(int ln, const std::string &name);
     void item_line(int ln, std::string s);
     void key_line(int ln, int indent, const std::string &key, const std::string &value);
     void value_checks(int ln, const std::string &key, const std::string &value);
@@ -285,6 +394,30 @@
             v40.c_str());
 }
 
+// Records a listed key in taken and warns about any other. where and reader complete the message:
+// the place of the key and the program part that ignores it.
+void checker::check_key(int ln, const char *const *keys, std::vector<std::string> &taken,
+                        const std::string &key, const std::string &where, const char *reader) {
+    if (in_list(keys, key)) {
+        if (!is_taken(taken, key)) taken.push_back(key);
+        return;
+    }
+    add(ln, CFG_WARNING, "невідомий ключ «%s» %s — %s його не читає%s", key.c_str(), where.c_str(),
+        reader, key_hint(keys, taken, key).c_str());
+}
+
+// Called for a section that is not in SECTIONS. Such a section is allowed, so it is reported only
+// when its name is nearly that of a listed section not met yet.
+void checker::check_section_name(int ln, const std::string &name) {
+    guess g;
+    g.text = fold(name);
+    for (const section_keys &s : SECTIONS)
+        if (!is_taken(seen_sections, s.name)) g.offer(s.name);
+    if (g.result())
+        add(ln, CFG_WARNING, "невідома секція «%s:» — її ключі не перевіряються; можливо, «%s:»",
+            name.c_str(), g.result());
+}
+
 // Routes a key by its depth. Keys at or above sec_indent are section keys; in sections other than
 // logix, deeper keys only get the path checks; inside logix, deeper keys go to log/time sub-keys
 // or to group keys.
@@ -308,9 +441,8 @@
         sub_level = -1;
         group_dash = group_key = -1;
         group = nullptr;
-        if (!in_list(known->keys, key))
-            add(ln, CFG_WARNING, "невідомий ключ «%s» у секції «%s:» — модуль його не читає",
-                key.c_str(), section.c_str());
+        sub_taken.clear();
+        check_key(ln, known->keys, sec_taken, key, "у секції «" + section + ":»", "модуль");
         value_checks(ln, key, value);
         if (key == "items") open_items(indent);
         return;
@@ -323,18 +455,14 @@
         // The first nested line fixes sub_level, and lines nested deeper than that are ignored.
         if (sub_level < 0) sub_level = indent;
         if (indent != sub_level) return;
-        if (!in_list(sub == "log" ? K_LOG : K_TIME, key))
-            add(ln, CFG_WARNING, "невідомий ключ «%s» у logix.%s — модуль його не читає",
-                key.c_str(), sub.c_str());
+        check_key(ln, sub == "log" ? K_LOG : K_TIME, sub_taken, key, "у logix." + sub, "модуль");
         value_checks(ln, key, value);
         return;
     }
     // Only keys at the group element's own key column count, for example the column just after "-
     // ".
     if (sub != "groups" || !group || indent != group_key) return;
-    if (!in_list(K_GROUP, key))
-        add(ln, CFG_WARNING, "невідомий ключ «%s» у групі logix — драйвер його не читає",
-            key.c_str());
+    check_key(ln, K_GROUP, sub_taken, key, "у групі logix", "драйвер");
     if (key == "id") {
         group->has_id = true;
         group->id_line = ln;
@@ -485,6 +613,7 @@
                 group = nullptr;
             }
             group_key = indent + (int)k;
+            sub_taken.clear();  // each group has its own keys
         }
         if (k < rest.size() && split_key(rest.substr(k), &key, &value))
             key_line(ln, indent + (int)k, key, value);
@@ -505,6 +634,7 @@
         known = nullptr;
         sec_indent = -1;
         sub.clear();
+        sec_taken.clear();
         group = nullptr;
         group_dash = group_key = -1;
         bool dup = false;
@@ -517,6 +647,7 @@
             seen_sections.push_back(key);
         for (const section_keys &s : SECTIONS)
             if (key == s.name) known = &s;
+        if (!known && !dup) check_section_name(ln, key);
         return;
     }
     key_line(ln, indent, key, value);
